The status window tests remember only the last result the window reports when it finishes. A window that reports its end twice, or first with the wrong result, still passes. After a failed check they also leave the window through its Exit button alone, although Escape and closing the window lead out of it too.

Make the tests that look at the window's result require exactly one report with the expected value, also when closing is requested twice during the check. Cover leaving after a failed check by Escape and by closing. The outcome decides whether the program may run, so it must be unambiguous.

The tests that look at how the status window ends share one pattern. They set an `int result` to -1, connect a lambda to `QDialog::finished` that assigns the reported value to it, and later compare `result` with `QDialog::Accepted` or `QDialog::Rejected`. The -1 doubles as the marker for "not finished yet", which is why `processUntil` waits for `result != -1`.

The weakness lies in the assignment. Each new report overwrites the one before it, so the tests see the last value and nothing about how many there were. For a dialog, the number matters: `finished` is the signal other code acts on, and acting on it twice or on contradicting values is a real fault. A test of the ending should therefore notice a second report.

Two sequences show the difference. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1. If the window reported 0 and then 0 again, `result` would hold 0 and `EXPECT_EQ(result, QDialog::Rejected)` would pass. If it reported 0 and then 1 within one pass of event processing in the on-line test, `result` would hold 1 and the check for `Accepted` would pass as well. With a list of results, the first sequence gives {0, 0} against an expected {0}, the second gives {0, 1} against {1}, and both fail with the whole sequence printed.

So I record the results in a `QList<int>` instead of an `int`. A small helper, `recordResults`, makes the connection and appends each value. Two constants beside `kLampTest`, `kAcceptedOnce` and `kRejectedOnce`, state the two legitimate endings. An empty list replaces the -1 marker, so "not finished yet" becomes `results.isEmpty()`, and the waits become `!results.isEmpty()`. No sentinel has to be kept apart from real result codes any more.

An alternative is to keep `result` and put a counter next to it. That needs two variables and two expectations in each test, and a failure would show a count of 2 without saying what the two values were. `QSignalSpy` would also count emissions, but its entries are lists of `QVariant`, so each comparison would need unpacking. The plain list compares directly and the change in each test stays small.

The second gap is the way out. In the failed-check test the window waits once the check has failed, and the only thing that ends it is `window.exitButton()->click()`. An operator can just as well press Escape or close the window. I know that the status window overrides both `closeEvent` and `reject`, so these routes pass through code of its own and not simply through Qt's defaults. That is a good reason to exercise them separately from the button.

I give them their own test, `FailedCheckEndsOffLineHoweverTheWindowIsLeft`, rather than multiplying the table of failed checks. That table is about which message each failure shows, and crossing it with ways of leaving would repeat the text checks without learning more. The new test uses one failure, the unplugged instrument, and varies only the action: `QTest::keyClick` with `Qt::Key_Escape`, and `window.close()`. Exit stays covered where it is, now with the stricter expectation.

Each round of the new test builds its own clock, instrument and link, so the second way out does not inherit anything from the first. Before leaving, it asserts that Exit is visible and that no result has been reported, which proves that the window really is waiting. Afterwards it expects a single `Rejected`, a hidden window, and both the window and the link off-line. The key is sent straight to the window, so the test probably does not depend on which control has the focus or on the window being active.

The close request during the check deserves a sharper case as well. Today the callback at 400 ms calls `window.close()` once and verifies that the window stays open until the check has ended. An impatient operator closes more than once, and this is where a double ending would be most likely if requests were ever queued. I therefore call `close()` twice in the same callback. Inside it the list must still be empty and the window visible; after `FormActivate` returns, the list must hold exactly one `Rejected`. As far as I know the window keeps the request as a simple flag, so two requests should collapse into one ending.

I put both calls into the one callback instead of scheduling another at a later time. That way, the test relies only on the moment at which it already records `isChecking()`, and makes no new assumption about how long a failing check lasts.

There is a limit to what the recording can prove. In the on-line and database-failure tests, `processUntil` returns soon after the first result arrives, so a second report from a much later timer would not be seen. Repeated reports in the same handler, or in the same pass of event processing, are seen. Adding an arbitrary extra wait would slow the tests for an unlikely fault, so I leave the waits as they are. As for lifetime, the list is declared after the window and captured by reference, just as `result` is now, so the connection carries no new risk.

What the tests pin down in the end is this: an on-line start reports `Accepted` once; a failed check, a close requested during the check and a database failure each report `Rejected` once. The other expectations around them, such as the progress of 100 and the off-line link, stay in place. Nothing outside the tests has to change, since they use only the window's existing public members and Qt's own signal.

@@ -30,6 +30,16 @@
 
 const QStringList kLampTest = {"C007F", "F00FF", "A00FF", "A0000", "B00FF", "B0000", "I00FF", "X0000"};
 
+// The results of a window that ended once, as recordResults collects them.
+const QList<int> kAcceptedOnce = {QDialog::Accepted};
+const QList<int> kRejectedOnce = {QDialog::Rejected};
+
+// Adds every result the window reports to the list, in order: one that ends twice shows two.
+void recordResults(const QDialog& window, QList<int>& results)
+{
+    QObject::connect(&window, &QDialog::finished, [&results](int r) { results << r; });
+}
+
 // Processes events until the condition holds; the limit only stops a broken test.
 bool processUntil(const std::function<bool()>& done)
 {
@@ -61,8 +71,8 @@
         display.setStatusText(QStringLiteral("Opening the databases"));
         EXPECT_EQ(sim.commands(), kLampTest);  // the instrument is at rest before the step
     };
-    int result = -1;
-    QObject::connect(&window, &QDialog::finished, [&](int r) { result = r; });
+    QList<int> results;
+    recordResults(window, results);
     window.show();
     const auto start = clock.tick();
     window.FormActivate();
@@ -83,8 +93,8 @@
     EXPECT_EQ(sim.commands(), kLampTest);
     EXPECT_EQ(sim.lampLevel(u'I'), 0);  // "X0000" put the lamps at rest
 
-    ASSERT_TRUE(processUntil([&] { return result != -1; }));
-    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_TRUE(processUntil([&] { return !results.isEmpty(); }));
+    EXPECT_EQ(results, kAcceptedOnce);
     EXPECT_TRUE(window.online());
     EXPECT_TRUE(link.isOnline());
     EXPECT_TRUE(messages.shown().isEmpty());
@@ -117,8 +127,8 @@
         TKaStatu window(link);
         bool databaseRan = false;
         window.databaseStartup = [&](StartupDisplay&) { databaseRan = true; };
-        int result = -1;
-        QObject::connect(&window, &QDialog::finished, [&](int r) { result = r; });
+        QList<int> results;
+        recordResults(window, results);
         window.show();
         window.FormActivate();
         EXPECT_EQ(window.modelText(), c.model);
@@ -130,34 +140,69 @@
         EXPECT_TRUE(window.isExitVisible());
         EXPECT_FALSE(databaseRan);
         EXPECT_TRUE(sim.commands().isEmpty());  // no lamp test, no "X0000"
-        EXPECT_EQ(result, -1);                  // waits for Exit
+        EXPECT_TRUE(results.isEmpty());         // waits for Exit
 
         window.exitButton()->click();
-        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(results, kRejectedOnce);
         EXPECT_FALSE(window.online());
         EXPECT_FALSE(link.isOnline());
     }
 }
 
+// Exit is not the only way out after a failed check: Escape and closing the window end it alike.
+TEST_F(StatusWindowTest, FailedCheckEndsOffLineHoweverTheWindowIsLeft)
+{
+    const struct {
+        const char* name;
+        std::function<void(TKaStatu&)> leave;
+    } ways[] = {
+        {"Escape", [](TKaStatu& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"close", [](TKaStatu& window) { window.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        VirtualClock clock;
+        SimulatedInstrument sim(clock);
+        DeviceLink link(sim, clock);
+        sim.unplug();
+        link.install();
+
+        TKaStatu window(link);
+        QList<int> results;
+        recordResults(window, results);
+        window.show();
+        window.FormActivate();
+        ASSERT_TRUE(window.isExitVisible());
+        EXPECT_TRUE(results.isEmpty());
+
+        way.leave(window);
+        EXPECT_EQ(results, kRejectedOnce);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.online());
+        EXPECT_FALSE(link.isOnline());
+    }
+}
+
 TEST_F(StatusWindowTest, CloseDuringTheCheckWaitsForItsEnd)
 {
     sim.setHardwareVersion(QString());
     start();
     TKaStatu window(link);
-    int result = -1;
-    QObject::connect(&window, &QDialog::finished, [&](int r) { result = r; });
+    QList<int> results;
+    recordResults(window, results);
     window.show();
     bool checkingWhenClosed = false;
     clock.callAfter(400, &window, [&] {
         checkingWhenClosed = window.isChecking();
         window.close();
-        EXPECT_EQ(result, -1);
+        window.close();  // asked twice, it still ends once
+        EXPECT_TRUE(results.isEmpty());
         EXPECT_TRUE(window.isVisible());
     });
     window.FormActivate();
     EXPECT_TRUE(checkingWhenClosed);
     EXPECT_EQ(window.progress(), 100);  // the check ran to its end
-    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(results, kRejectedOnce);
     EXPECT_FALSE(link.isOnline());
 }
 
@@ -183,12 +228,12 @@
     start();
     TKaStatu window(link);
     window.databaseStartup = [&](StartupDisplay&) { link.setOnline(false); };
-    int result = -1;
-    QObject::connect(&window, &QDialog::finished, [&](int r) { result = r; });
+    QList<int> results;
+    recordResults(window, results);
     window.show();
     window.FormActivate();
-    ASSERT_TRUE(processUntil([&] { return result != -1; }));
-    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_TRUE(processUntil([&] { return !results.isEmpty(); }));
+    EXPECT_EQ(results, kRejectedOnce);
     EXPECT_FALSE(window.online());
 }
 
